In the category lists, selecting an entry with the keyboard does not always count as a click. If the current entry is not selected, pressing Space highlights it, but no click signal follows, so the window is not told about the new selection. A key press that changes which entry is selected should count as a click even when the current row stays the same. Keys that change neither should stay silent.

KeyClicks is meant to make keyboard selection equal to a mouse click. On a KeyPress it stores `list_->currentRow()`, lets the list handle the key, and then a zero-delay timer compares the stored value with the new `currentRow()`. That catches arrow keys and any other move. It misses keys that change the selection in place, because in Qt the current item and the selected item are separate states. `selected_row` already respects this: it returns -1 when the current item exists but is not selected.

The state is easy to reach. When a list with no current entry receives focus through Tab, Qt makes the first entry current without selecting it. Ctrl+click on a selected entry also leaves it current but unselected. Suppose row 0 is current and unselected, and the user presses Space. The present check compares 0 with 0 and never runs `click_`, although the entry is now highlighted and `selected_row` has gone from -1 to 0. The window fills the minor list from captions and reads `major_row()`, so it probably goes on showing the state from before the selection. With the selected row compared as well, -1 against 0 differs and the click runs. For an ordinary Down from selected row 0 to row 1, both versions emit one click.

I compare both values instead of replacing the current row with the selected row. Every key that emits today must still emit, including a move that ends with nothing selected, for which the header promises a signal carrying -1. Connecting to the list's own selection signals would be the other route, but those also fire when code selects a row, and `select_major` and `select_minor` are documented to work without a click signal. Staying with the key filter keeps the trigger tied to a key press. `selected_row` already holds the right definition of a selection, so I reuse it. It has to stand above KeyClicks for that, and its body stays as it is.

There is one further visible effect. Ctrl+Space on the selected entry deselects it without moving, so the selected row goes from, say, 2 to -1 and a click now follows. That is consistent with the signal's documented -1 for no selection, but the window's handlers should still be checked for that value. Pressing Space on an entry that is already selected changes neither row and stays silent, as does Down on the last entry. The null check on `list_` has to come before both comparisons, since the list may be destroyed before the timer runs.

A test should make row 0 current without selecting it, send Space, let the event loop run, and expect exactly one `majorClicked` with 0. A second Space should add no signal. It should also pin down one signal for a plain Down, and one signal with -1 for Ctrl+Space on a selected entry. Running the same cases on the minor list is cheap, because both lists use the same filter class.

@@ -68,8 +68,16 @@
     int text_top_;
 };
 
+int selected_row(const QListWidget *l)
+{
+    const QListWidgetItem *item = l->currentItem();
+    // A current item that is not selected, as after mark_row(-1), counts as no selection. Both
+    // checks are needed.
+    return item && item->isSelected() ? l->currentRow() : -1;
+}
+
 // Keyboard selection in a list counts as a click, as with the mouse: after the list has handled
-// a key, the click runs when the current entry changed.
+// a key, the click runs when the current entry or the selected one changed.
 class KeyClicks : public QObject {
   public:
     // The filter is a child of the list and is deleted with it, so the pane keeps no pointer to
@@ -82,13 +90,15 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (watched == list_ && e->type() == QEvent::KeyPress) {
-            // The row is read before the list has handled the key. The zero-delay timer runs after
-            // the list has handled it, so the comparison sees any move. A key that leaves the
-            // current row where it was emits nothing.
-            const int before = list_->currentRow();
-            QTimer::singleShot(0, this, [this, before] {
+            // Both rows are read before the list has handled the key. The zero-delay timer runs
+            // after the list has handled it, so the comparison sees any change. The selected row
+            // counts too, because Space can select the current entry without a move. A key that
+            // leaves both rows as they were emits nothing.
+            const int current = list_->currentRow();
+            const int selected = selected_row(list_);
+            QTimer::singleShot(0, this, [this, current, selected] {
                 // The QPointer turns null if the list is destroyed before the queued check runs.
-                if (list_ && list_->currentRow() != before)
+                if (list_ && (list_->currentRow() != current || selected_row(list_) != selected))
                     click_();
             });
         }
@@ -122,14 +132,6 @@
     column->setSpacing(2);
     column->addWidget(l);
     return l;
-}
-
-int selected_row(const QListWidget *l)
-{
-    const QListWidgetItem *item = l->currentItem();
-    // A current item that is not selected, as after mark_row(-1), counts as no selection. Both
-    // checks are needed.
-    return item && item->isSelected() ? l->currentRow() : -1;
 }
 
 std::optional<QString> selected_text(const QListWidget *l)
